Recall on the fast path repeats itself where it turns the three picks into middle values and outputs. The rule that a unit picked twice keeps its last coefficient is written out both when values are stored into the network and when the outputs are summed. The sparse and the full output sum each have their own walk over the middle units, though they differ only in how they treat unpicked ones. Picks are also gathered in temporaries and then copied into the object. Please state each of these once. Results must stay the same bit for bit.

The part of the fast path I am looking at starts from three picks and three coefficients and needs two things from them: the middle layer as recall leaves it, and the output sums over that layer. Both rest on the same facts. The middle layer is 0.0 everywhere except at the picks, and a unit picked twice holds its last coefficient. Today those facts are encoded separately in `store` and in `output_sums`.

In `store` the rule is implicit in the order of assignment: the loop over `kPicks` writes `coefficient_[i]` into `middle.values[picked_[i]]`, so a later pick overwrites an earlier one. In `output_sums` the rule is explicit: a search over the units gathered so far finds the slot, a new unit takes a new slot, and the coefficient is written in either case. A second pair of loops then sorts the units. If someone changes the rule in one place and not the other, the stored middle values no longer match the outputs stored beside them, and nothing in the code points that out.

The second repetition is between `sparse_sum` and `full_sum`. Both start from 0.0f, go through the middle units in unit order, and add weight times value for each picked unit, rounding to float after each addition. What differs is the stretch of unpicked units between two picks. `full_sum` adds weight times 0.0 for each of them. `sparse_sum` skips them, unless the running total is -0.0 and one of the weights has no sign bit, in which case the total becomes +0.0.

That one difference is hard to see today. `sparse_sum` runs its loop to `s <= count` so that the last stretch is handled by the same body, then breaks out in the middle when `s == count`. `full_sum` runs over every unit and looks up whether the current one is the next pick. Two differently shaped loops make a reader check by hand that they compute the same thing, and that equality is what justifies the sparse version.

The smallest of the three is in `outputs_for`. It fills local arrays `picked` and `coefficient`, copies them into `picked_` and `coefficient_`, and then passes the locals to `output_sums`. The members are already the place where those values have to end up, because `store` reads them later. The locals and the two `std::copy` calls do nothing else.

For the first point I introduce a small struct, `PickedTerms`, which holds the picked units in unit order, each once, with their values and a count. A function `picked_terms` builds it from the picks. `output_sums` sums over those terms and `store` writes them into the middle layer, so the rule about a repeated unit is stated in one place and both users follow it.

Inside `picked_terms` the gathering and the sorting become one loop. Each pick either finds its unit or is appended, its coefficient is written, and the entry is swapped down until the units are in order. When the unit was already present, the entries are already sorted and the swap loop ends at once. With at most three entries this is no more work than the two passes it replaces.

For the second point I write the walk once as a template, `sum_terms`, which takes the treatment of an unpicked stretch as a parameter. `pass_zero_units` is the sparse treatment and `add_zero_units` the full one. `sparse_sum` and `full_sum` become one call each. I keep them as members with their present parameters, because the class is declared in its header and this work has no reason to touch that declaration.

The obvious alternative is to drop the sparse version and always add every term, but that gives up the speed the fast path exists for. The opposite alternative, always skipping, is wrong as soon as a weight is not finite, because infinity times 0.0 is NaN and has to reach the sum. So both treatments must stay, and the choice on `outputs_sparse_` in `output_sums` stays with them. I also prefer a function parameter to a boolean tested inside the walk, since the two names then say what each path does.

A repeated pick shows the first part. Take `picked` as 1, 0, 1 with coefficients 0.5, 0.3 and 0.2. The present code gathers units 1, 0 with values 0.2, 0.3, then sorts them to units 0, 1 with values 0.3, 0.2. The new loop has units 0, 1 with values 0.3, 0.5 after two picks, and the third pick finds unit 1 and replaces 0.5 by 0.2. The terms are the same, and storing them gives 0.3 and 0.2 in the middle layer, as the present `store` does.

The signed zero is the delicate case of the second part. Take weights of -2^-149 and 0.5, with only unit 0 picked at 0.25. The product is -2^-151, which rounds to -0.0f. The present `sparse_sum` then scans the last stretch, finds 0.5 without a sign bit and returns +0.0; `full_sum` adds 0.5 times 0.0 and also gets +0.0. In the new walk the stretch before unit 0 is empty, the term gives -0.0f, and either treatment of the last stretch returns +0.0. With -0.5 in place of 0.5, all of them return -0.0.

A NaN total needs a look because I turn the condition round. The present test `total == 0.0f && std::signbit(total)` is false for NaN, so the total passes through. The early return in `pass_zero_units` tests `total != 0.0f || !std::signbit(total)`, which is true for NaN and also passes it through. An empty stretch is harmless too: `std::any_of` over an empty range is false, and the loop in `add_zero_units` does not run. Since the units are distinct and ascending, a stretch never ends before it begins.

Writing straight into `picked_` in `outputs_for` is safe in the branch that maps candidate positions to units. Each entry is read as an index into `candidates` and then overwritten by the unit found there, and no other entry depends on it, just as with the local array. `distance` stays local, since only `pick_coefficients` uses it. The members are presumably plain arrays of int and float, as their use as targets of `std::copy` from such arrays suggests.

Nothing changes for callers, so the tests to keep in mind compare the fast path with the plain one bit for bit, including the sign of zeros. The cases worth pinning down are a middle layer with fewer than three units, so that a unit is picked twice; a tiny negative weight that underflows to -0.0 before unpicked weights of either sign; and an output weight that is infinite or NaN, which takes the full sum. In each case both the output values and the stored middle values should be checked.

@@ -25,6 +25,14 @@
 struct PatternResult {
   Judgement judgement;
   bool done = false;
+};
+
+// The middle layer after recall, which is 0.0 but at the picks: the picked
+// units in unit order, each once, with their values.
+struct PickedTerms {
+  int units[kPicks];
+  float values[kPicks];
+  int count = 0;
 };
 
 int thread_count(const State& state, std::int64_t patterns) {
@@ -49,6 +57,54 @@
   }
 }
 
+// A unit picked twice keeps its last coefficient.
+PickedTerms picked_terms(const int* picked, const float* coefficient) {
+  PickedTerms terms;
+  for (int i = 0; i < kPicks; ++i) {
+    int at = 0;
+    while (at < terms.count && terms.units[at] != picked[i])
+      ++at;
+    if (at == terms.count) terms.units[terms.count++] = picked[i];
+    terms.values[at] = coefficient[i];
+    for (; at > 0 && terms.units[at - 1] > terms.units[at]; --at) {
+      std::swap(terms.units[at - 1], terms.units[at]);
+      std::swap(terms.values[at - 1], terms.values[at]);
+    }
+  }
+  return terms;
+}
+
+// The total after the zero units with the weights from..to, term by term.
+float add_zero_units(float total, const float* from, const float* to) {
+  for (; from != to; ++from)
+    total = float(double(total) + double(*from) * 0.0);
+  return total;
+}
+
+// The same for finite weights, without the additions: a zero unit adds
+// w * +0.0, a zero of w's sign. That leaves the sum as it is, unless the sum
+// is -0.0 and the zero is +0.0.
+float pass_zero_units(float total, const float* from, const float* to) {
+  if (total != 0.0f || !std::signbit(total)) return total;
+  return std::any_of(from, to, [](float w) { return !std::signbit(w); }) ? 0.0f : total;
+}
+
+// An output's sum over the middle layer in unit order; zero_units takes the
+// total over each stretch of units between the picked ones.
+template <class ZeroUnits>
+float sum_terms(const float* weights, const int* units, const float* values, int count,
+                int unit_count, ZeroUnits zero_units) {
+  float total = 0.0f;
+  int from = 0;
+  for (int s = 0; s < count; ++s) {
+    const int unit = units[s];
+    total = zero_units(total, weights + from, weights + unit);
+    total = float(double(total) + double(weights[unit]) * double(values[s]));
+    from = unit + 1;
+  }
+  return zero_units(total, weights + from, weights + unit_count);
+}
+
 }  // namespace
 
 FastRecall::FastRecall(const Network& network, const PrototypeTiles& tiles)
@@ -61,101 +117,54 @@
 }
 
 const float* FastRecall::outputs_for(const float* input) {
-  int picked[kPicks];
   float distance[kPicks];
-  float coefficient[kPicks];
   Candidate candidates[kPicks];
   int count = tiles_.nearest_three(input, candidates);
   if (count < 0) {
     // A NaN distance: the picks need every distance, in the plain order.
     values_.resize(static_cast<std::size_t>(middle_.unit_count));
     tiles_.distances(input, values_.data());
-    pick_three(values_.data(), middle_.unit_count, picked, distance);
+    pick_three(values_.data(), middle_.unit_count, picked_, distance);
   } else {
     float values[kPicks];
     for (int i = 0; i < count; ++i)
       values[i] = candidates[i].distance;
-    pick_three(values, count, picked, distance);
+    pick_three(values, count, picked_, distance);
     for (int i = 0; i < kPicks; ++i)
-      picked[i] = candidates[picked[i]].unit;
-  }
-  pick_coefficients(distance, coefficient);
-  std::copy(picked, picked + kPicks, picked_);
-  std::copy(coefficient, coefficient + kPicks, coefficient_);
-  output_sums(picked, coefficient);
+      picked_[i] = candidates[picked_[i]].unit;
+  }
+  pick_coefficients(distance, coefficient_);
+  output_sums(picked_, coefficient_);
   return outputs_.data();
 }
 
 void FastRecall::store(Network& network) const {
   Layer& middle = network.middle_layer();
   std::fill(middle.values.begin(), middle.values.end(), 0.0f);
-  // A unit picked twice keeps its last coefficient.
-  for (int i = 0; i < kPicks; ++i)
-    middle.values[picked_[i]] = coefficient_[i];
+  const PickedTerms terms = picked_terms(picked_, coefficient_);
+  for (int i = 0; i < terms.count; ++i)
+    middle.values[terms.units[i]] = terms.values[i];
   std::copy(outputs_.begin(), outputs_.end(), network.last_layer().values.begin());
 }
 
-// The middle layer after recall is 0.0 but at the picks; a picked unit keeps
-// its last coefficient.
 void FastRecall::output_sums(const int* picked, const float* coefficient) {
-  int units[kPicks];
-  float values[kPicks];
-  int count = 0;
-  for (int i = 0; i < kPicks; ++i) {
-    int at = 0;
-    while (at < count && units[at] != picked[i])
-      ++at;
-    if (at == count) ++count;
-    units[at] = picked[i];
-    values[at] = coefficient[i];
-  }
-  for (int i = 1; i < count; ++i) {
-    for (int j = i; j > 0 && units[j - 1] > units[j]; --j) {
-      std::swap(units[j - 1], units[j]);
-      std::swap(values[j - 1], values[j]);
-    }
-  }
+  const PickedTerms terms = picked_terms(picked, coefficient);
   for (int o = 0; o < output_.unit_count; ++o) {
     const float* weights = output_.unit_weights(o);
-    outputs_[static_cast<std::size_t>(o)] = outputs_sparse_
-                                                ? sparse_sum(weights, units, values, count)
-                                                : full_sum(weights, units, values, count);
-  }
-}
-
-// A zero unit adds w * +0.0, a zero of w's sign when w is finite. That leaves
-// the sum as it is, unless the sum is -0.0 and the zero is +0.0.
+    outputs_[static_cast<std::size_t>(o)] =
+        outputs_sparse_ ? sparse_sum(weights, terms.units, terms.values, terms.count)
+                        : full_sum(weights, terms.units, terms.values, terms.count);
+  }
+}
+
 float FastRecall::sparse_sum(const float* weights, const int* units, const float* values,
                              int count) const {
-  float total = 0.0f;
-  int from = 0;
-  for (int s = 0; s <= count; ++s) {
-    int to = s < count ? units[s] : middle_.unit_count;
-    if (total == 0.0f && std::signbit(total)) {
-      for (int m = from; m < to; ++m) {
-        if (!std::signbit(weights[m])) {
-          total = 0.0f;
-          break;
-        }
-      }
-    }
-    if (s == count) break;
-    total = float(double(total) + double(weights[to]) * double(values[s]));
-    from = to + 1;
-  }
-  return total;
+  return sum_terms(weights, units, values, count, middle_.unit_count, pass_zero_units);
 }
 
 float FastRecall::full_sum(const float* weights, const int* units, const float* values,
                            int count) const {
-  float total = 0.0f;
-  int s = 0;
-  for (int m = 0; m < middle_.unit_count; ++m) {
-    double value = 0.0;
-    if (s < count && units[s] == m) value = values[s++];
-    total = float(double(total) + double(weights[m]) * value);
-  }
-  return total;
+  return sum_terms(weights, units, values, count, middle_.unit_count, add_zero_units);
 }
 
 bool fast_path_applies(const Network& network) {
